After a stream error, a movie that has already loaded gets a new player, but only three times for as long as it stays loaded. A long or looping movie therefore stops for good at its fourth stray error, however far apart the errors were. The three attempts also follow each other without a pause, so one busy spell of the window's thread can use them all up. Errors that come after a stretch of steady play, at a different place in the movie, should not count against earlier ones, and repeated attempts should be spaced out. A movie that keeps failing at one place must still stop. While a movie is being brought back, no playback positions should be reported.

When the player reports an error and no load is waiting for its answer, the worker queues `replaceFailedPlayer()`. That function increments `m_replaced`, gives up once the count exceeds `MostReplaced`, which is 3, and otherwise makes a new player and calls `setSource(m_source)` on it straight away. The comment above it names the failure it was written for: Qt's video sink failed the start movie's frames while the window's thread was busy making the windows.

The first weakness is what the count measures. `m_replaced` is set to 0 in `load()` and otherwise only grows, so it counts every failure since the movie was loaded. Take a long movie with stray errors at 5, 20, 40 and 60 minutes. The count goes 1, 2, 3, and at 60 minutes it reaches 4, which is greater than 3, so the movie stops with its error. Each of those errors was recovered from on its own, and nothing suggests that the movie itself is bad.

The second weakness is the timing. If the cause is a busy window thread, a new player that loads at once meets the same busy thread. Nothing separates one attempt from the next except the time that loading and failing take, so all three can go in the same busy spell. The limit then blames the movie for something that would have passed a second or two later.

For the timing I put a single-shot timer, `m_wait`, between making the new player and giving it its source. The delay is `(m_replaced - 1) * WaitStep` with a step of 1000 ms, so the three attempts wait 0, 1000 and 2000 ms. I keep the first one at zero because a single stray error is the ordinary case, and its recovery should stay as quick as it is today. I make the new player before the wait rather than after it, so that the failed player, its error and its state are gone while the worker waits.

For the count I need to decide when a failure is unrelated to the earlier ones. Elapsed time alone is a poor measure, because a paused movie proves nothing about its stream. I therefore watch `playbackStateChanged` and run a second timer, `m_steadyPlay`, only while the player is in `PlayingState`. After 10 seconds of uninterrupted play it sets `m_steady`, and that flag stays set until the next failure, load or unload.

Steady play is not sufficient on its own. A looping movie with one broken spot could play well for a minute on each round, fail at that spot, and be granted new attempts forever. So `failsAnew()` also compares the position of this failure with `m_failedAt`, the position of the previous one, and requires more than 2000 ms between them. The same check keeps the recovery bounded if a failed player happens to report position 0 every time, since each failure then appears to be at the same place.

With the four stray errors, the new rule gives this. At 5 minutes `m_failedAt` is still -1, the count becomes 1 and the wait is 0. At 20 minutes the movie has played steadily and 1200000 is far from 300000, so the count returns to 0 and then becomes 1. The same happens at 40 and 60 minutes, and the movie goes on. If a movie instead fails repeatedly around 300000 ms without 10 seconds of play in between, the count goes 1, 2, 3 with waits of 0, 1000 and 2000 ms, and the fourth failure leaves the error standing, as it does now.

The position has to be taken before the count is judged, because the judgement depends on it. I keep the existing condition that `m_position` is read from the player only when `m_restoring` is false; a player that fails while it is still being restored has no useful position of its own. Reading it earlier also means it is read when the worker gives up, which does no harm because no new player follows in that case.

The wait adds a state in which commands can arrive while the new player has no source. `m_restoring` is true throughout, and it already stands for a player that is not yet ready to take commands, so play, pause and seek are probably only remembered until the movie is back, and I should confirm that in those functions. A load or an unload during the wait is different: the timer must not fire afterwards and put the old movie back. Both now call `forgetFailures()`, which stops the two timers and clears `m_restoring`, the count, the flag and the failure position together.

`tearDown()` has to stop the timers as well, because `loadAgain()` uses `m_player` without a check and must never run once the player is gone. I also disconnect the player from the worker before stopping it. `stop()` can emit status or position signals, and if a status such as `LoadedMedia` arrived while `m_restoring` is true, the worker could take the outgoing player for the restored one. A stray position of 0 would also reach the window carrying the current command number, so it would not look stale.

For the same reason the `positionChanged` handler stays quiet while `m_restoring` is true. A new player starts at the beginning and is moved to its place only once the movie has loaded, so anything it reports before that does not describe where the movie stands. This matters more now that bringing a movie back can take a couple of seconds. Positions should resume with the seek in `restore()`, provided it clears `m_restoring` before it seeks, which is worth checking.

Both timers are children of the worker. The worker is created on the window's thread and then moved to the player's thread, and `moveToThread()` takes children along, so the timers run where the player lives. They are configured in a constructor and started only from worker code, which keeps every start and stop on that thread. The public interface does not change, and the callers that play, seek, unload and shut down go on as before.

Two limits are deliberate. A movie that stops at its end before it has played for 10 seconds never counts as steady, so for such a movie the three attempts still cover its whole loaded time. A looping movie with two broken spots more than 2000 ms apart, and steady play before each, is brought back every time. I accept that because the movie really does play between the failures, and stopping it would be worse for the person watching.

Tests would need a player that can be made to fail on demand, which probably means a stand-in media backend. They should pin down that spaced failures at different places never exhaust the attempts, that a fourth failure at one place without steady play stops the movie, and that the second and third attempts start about 1000 and 2000 ms late. They should also check that an unload or a load during the wait keeps the old movie from returning, and that no position is reported between the replacement and the restored position.

@@ -4,6 +4,7 @@
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QThread>
+#include <QTimer>
 #include <QVideoSink>
 
 #include <utility>
@@ -15,6 +16,16 @@
     Q_OBJECT
 
 public:
+    // The timers are children of the worker, so that they move to the player's thread with it.
+    MoviePlayerWorker()
+    {
+        m_wait->setSingleShot(true);
+        connect(m_wait, &QTimer::timeout, this, &MoviePlayerWorker::loadAgain);
+        m_steadyPlay->setSingleShot(true);
+        m_steadyPlay->setInterval(SteadyPlay);
+        connect(m_steadyPlay, &QTimer::timeout, this, [this] { m_steady = true; });
+    }
+
     ~MoviePlayerWorker() override { tearDown(); } // also when its thread ended before the command
 
     void setUp(QVideoSink *sink)
@@ -39,14 +50,27 @@
                 QMetaObject::invokeMethod(this, &MoviePlayerWorker::replaceFailedPlayer,
                                           Qt::QueuedConnection);
         });
-        connect(m_player, &QMediaPlayer::positionChanged, this,
-                [this](qint64 ms) { Q_EMIT positionChanged(ms, m_command); });
+        connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+            if (!m_restoring) // a new player starts at 0, which is not where the movie stands
+                Q_EMIT positionChanged(ms, m_command);
+        });
+        connect(m_player, &QMediaPlayer::playbackStateChanged, this,
+                [this](QMediaPlayer::PlaybackState state) {
+                    if (state == QMediaPlayer::PlayingState)
+                        m_steadyPlay->start();
+                    else
+                        m_steadyPlay->stop();
+                });
     }
 
     void tearDown()
     {
         if (!m_player)
             return;
+        m_wait->stop();
+        m_steadyPlay->stop();
+        // What the player reports as it stops says nothing about the movie any more.
+        disconnect(m_player, nullptr, this, nullptr);
         m_player->stop();
         m_player->setVideoSink(nullptr);
         delete m_player;
@@ -58,8 +82,7 @@
         if (!take(command))
             return;
         m_loading = command;
-        m_restoring = false;
-        m_replaced = 0;
+        forgetFailures();
         if (m_player->error() != QMediaPlayer::NoError) // Qt keeps an error until the player goes
             replace();
         m_source = url;
@@ -72,7 +95,7 @@
         if (!take(command))
             return;
         m_loading = 0;
-        m_restoring = false;
+        forgetFailures(); // nor may a waiting player load the movie again
         m_source.clear();
         m_player->stop();
         m_player->setSource(QUrl());
@@ -135,23 +158,55 @@
     // the start movie's frames while the window's thread was busy making the windows) leaves the
     // player stopped with its error for good, and every later movie would fail to load with that
     // error. A new player loads the movie again, and takes up the position and state the commands
-    // left it in; a movie that fails again and again keeps its error.
+    // left it in. The first new player loads at once, as a stray error needs no more; the next ones
+    // wait longer each time, so that they are not all used up while the window's thread is still
+    // busy. A movie that fails again and again keeps its error; a failure that has nothing to do
+    // with the earlier ones starts the count afresh.
     void replaceFailedPlayer()
     {
         if (!m_player || m_player->error() == QMediaPlayer::NoError || m_loading != 0)
             return;
+        if (!m_restoring)
+            m_position = m_player->position();
+        if (failsAnew())
+            m_replaced = 0;
+        m_steady = false;
+        m_failedAt = m_position;
         if (++m_replaced > MostReplaced) { // the movie itself fails: the error stands
             qWarning("The movie player stopped: %s", qPrintable(m_player->errorString()));
             return;
         }
         qWarning("The movie player stopped: %s; it starts again.", qPrintable(m_player->errorString()));
-        if (!m_restoring)
-            m_position = m_player->position();
         replace();
         if (m_source.isEmpty())
             return;
         m_restoring = true;
+        m_wait->start((m_replaced - 1) * WaitStep);
+    }
+
+    // Whether the failure at m_position is unrelated to those counted: the movie played steadily
+    // since the last one, and it is not the same place failing once more, as it would each time
+    // round in a movie that is played over and over.
+    bool failsAnew() const
+    {
+        return m_steady && qAbs(m_position - m_failedAt) > SamePlace;
+    }
+
+    // The wait is over: the new player, made when the last one failed, loads the movie.
+    void loadAgain()
+    {
         m_player->setSource(m_source);
+    }
+
+    // Another movie, or none, takes the place of the one that failed.
+    void forgetFailures()
+    {
+        m_wait->stop();
+        m_steadyPlay->stop();
+        m_restoring = false;
+        m_steady = false;
+        m_replaced = 0;
+        m_failedAt = -1;
     }
 
     void replace()
@@ -177,9 +232,16 @@
     QUrl m_source;            // the movie loaded
     bool m_playing = false;   // as the last play or pause command left it
     qint64 m_position = 0;    // where the last seek, or the failed player, stood
-    bool m_restoring = false; // a new player loads the movie again after a failure
-    int m_replaced = 0;       // players replaced since the movie was loaded
+    bool m_restoring = false; // a new player loads the movie again after a failure, or waits to
+    int m_replaced = 0;       // players replaced for failures that belong together
+    qint64 m_failedAt = -1;   // where the last failure stood, -1 none since the movie was loaded
+    bool m_steady = false;    // the movie played steadily since it was loaded or last failed
+    QTimer *m_wait = new QTimer(this);       // until a new player loads the movie again
+    QTimer *m_steadyPlay = new QTimer(this); // runs while the movie plays
     static constexpr int MostReplaced = 3;
+    static constexpr int WaitStep = 1'000;     // ms each new player waits longer than the one before
+    static constexpr int SteadyPlay = 10'000;  // ms of play without a break that count as steady
+    static constexpr qint64 SamePlace = 2'000; // ms within which two failures are at one place
 };
 
 MoviePlayerThread::MoviePlayerThread(QVideoSink *sink, QObject *parent)
